The hexagram tests write six-line patterns as decimal numbers such as 21, 50 or 37. A reader has to convert each one to bits, or follow a sum in a comment, to see which lines are yang. The bar test also repeats its pattern as two hand-picked lists of heights, and it tries only that one pattern.

Make the expected patterns readable line by line where they stand. Let the bar test take its expectations from the pattern itself, and also cover a hexagram with all lines yang and one with all lines yin. Keep what is checked today.

A hexagram in these tests is an int whose six low bits are the six lines, with 1 for yang. The tests write that int in decimal. The case table expects 21, 7, 50, 52, 37 and 35, the threshold test expects 17, and the bar test passes 21 to HexagramBars. None of these numbers shows its lines, although the lines are what the tests are about.

The comments make up for this with arithmetic. The one above the table says that order 0 gives 1 + 4 + 16 = 21, and that object 0 gives 1 + 4 + 32 = 37. The reader goes from columns to powers of two, then to a sum, then to a table entry. The entries 52 and 35 have no sum at all, so they have to be decoded by hand.

Binary literals remove that detour. C++ has had them since C++14, and the project's headers already use std::span, so the language version is no obstacle. With six digits always written out, 21 becomes 0b010101 and 50 becomes 0b110010, and each digit is one line. The values are identical, so the assertions in the table check exactly what they check now.

Take the entry for object 0, order 0, hour element 1. The comment says that the positive columns land in bits 5, 1 and 4. Today the expectation is 50, and I have to work out 32 + 16 + 2 to confirm it. Written as 0b110010, the digits for bits 5, 4 and 1 are visibly set and the rest are clear. The sums can then leave the comment, while the explanation of which column goes to which bit stays, because the literal cannot say that.

The reading direction needs one sentence, since the rightmost digit is bit 0 and a reader may expect the first line on the left. The header for HexagramNumber says that the lines read from the bottom are the bits of b, so the rightmost digit is the bottom line. I put that note under the hexagrams section heading, where it serves all the tests that follow, and not beside one table.

I consider two other notations. A small helper that takes a list of yang lines would match the comments closely, but it adds a function to do what the language already offers. Wrapping both sides in std::bitset<6> would print nicer failures, but it drops the bits above the sixth. HexagramBits returns -1 for an invalid object, and in six bits that is the same as all yang, so a comparison through bitset would let a real error pass. Plain int comparison keeps the two apart, and the price is that failure messages still print decimals.

In the threshold test the comment says that 21 loses bit 2 and becomes 17. In binary the sentence is visible in the values: 0b010101 against 0b010001, which differ only in the third digit from the right. The starting value is only claimed by the comment there, so I also assert it before ShowStateMatrix is called. The case table already expects that value for the same object, order and hour element on the same fixture, so the new assertion holds today, and it shows that the lost bit is the work of the threshold.

The test for all yang and all yin never states its patterns. It passes the result of HexagramBits straight into HexagramTitle and compares only the title. If the title is wrong, the failure does not tell whether the bits or the name table are to blame. I split each of these into a check of the bits, 0b111111 or 0b000000, and a check of the title for that literal pattern. Together they imply the old nested check, so nothing is lost. The lone 1 for the bottom line becomes 0b000001 by the same rule.

The bar test has the same weakness in another form. It passes 21, notes beside it that lines 0, 2 and 4 are yang, and then lists the heights 10, 40 and 70 for yang and 25, 55 and 85 for yin. That is one pattern spelled three times, and changing it would mean changing all three. The header gives the height of line k as 10 + 15k, so the test can walk over k and choose the expected bars from bit k of the pattern.

For 0b010101 and k = 1, the height is 25 and the bit is clear, so the expectation is the pair 30 to 46 and 54 to 70, as in the present second loop. For k = 2 the height is 40 and the bit is set, so one bar from 30 to 70 is expected, as in the first loop. The six computed heights are the same six that are listed now, and they are whole numbers, so the exact comparison of doubles remains sound and its comment stays.

Once the expectation follows from the pattern, more patterns cost one table entry each. I add 0b000111, which has its yang lines next to each other, and the two extremes 0b111111 and 0b000000. The bar counts stay written as numbers: 9 for three yang and three yin lines, 6 for all yang and 12 for all yin. A literal count guards against stray bars at a height that the loop over k never looks at, which a per-line comparison alone would miss.

The size check stays an ASSERT_EQ, so a wrong count still ends the test at once, and both it and the per-line check name the pattern on failure. What the tests should pin down is unchanged in substance: which bits a row sets, which title a pattern has, and which bars draw it. No production code is involved, and no new include is needed, because the vector and pair types are already in use here and std::size_t comes with the headers that are included.

@@ -174,6 +174,10 @@
 }
 
 // --- hexagrams ------------------------------------------------------------------------
+//
+// Line patterns are written as binary literals of six digits, one digit per line, 1 for yang.
+// The rightmost digit is bit 0, the bottom line, so a literal read from right to left gives the
+// hexagram from the bottom up.
 
 namespace {
 
@@ -210,14 +214,17 @@
         int b;
         const char* title;
     };
-    // Positive values set bits. Row 0 is positive in columns 0, 2 and 4: order 0 gives 1 + 4 + 16
-    // = 21, while order 1 brings them to bits 0 to 2 and gives 7. Object 0 reads row 6, positive
-    // in columns 0, 2 and 5: 1 + 4 + 32 = 37. Hour element 1 matches a start at column 1 with
-    // wrap-around, so the same columns land in bits 5, 1 and 4 and give 50.
+    // Positive values set bits. Row 0 is positive in columns 0, 2 and 4: order 0 leaves them at
+    // bits 0, 2 and 4, while order 1 brings them to bits 0 to 2. Object 0 reads row 6, positive
+    // in columns 0, 2 and 5, which order 0 leaves in place too. Hour element 1 matches a start at
+    // column 1 with wrap-around, so the same columns land in bits 5, 1 and 4.
     const Case cases[] = {
-        {2, 0, 0, 21, "№63 - Цзи цзи"}, {2, 1, 0, 7, "№11 - Тай"},
-        {0, 0, 1, 50, "№59 - Хуань"},   {0, 1, 1, 52, "№53 - Цзянь"},
-        {0, 0, 0, 37, "№22 - Би"},      {0, 1, 0, 35, "№41 - Сунь"},
+        {2, 0, 0, 0b010101, "№63 - Цзи цзи"},
+        {2, 1, 0, 0b000111, "№11 - Тай"},
+        {0, 0, 1, 0b110010, "№59 - Хуань"},
+        {0, 1, 1, 0b110100, "№53 - Цзянь"},
+        {0, 0, 0, 0b100101, "№22 - Би"},
+        {0, 1, 0, 0b100011, "№41 - Сунь"},
     };
     for (const Case& c : cases) {
         const int b = HexagramBits(analyzer, c.object, c.order, c.hourElement);
@@ -231,11 +238,12 @@
 }
 
 TEST_F(VezHexagrams, ReadsTheThresholdLastAppliedByTheStateMatrix) {
+    EXPECT_EQ(HexagramBits(analyzer, 2, 0, 0), 0b010101);
     // Called for its effect on the analyzer. The 0.1 in column 2 is cut to zero while 0.5 and 0.3
-    // stay positive, so 21 loses bit 2 and becomes 17.
+    // stay positive, so the pattern loses bit 2 and keeps bits 0 and 4.
     ShowStateMatrix(analyzer, 99.1, true, 0, true);
     const int b = HexagramBits(analyzer, 2, 0, 0);
-    EXPECT_EQ(b, 17);
+    EXPECT_EQ(b, 0b010001);
     EXPECT_EQ(HexagramTitle("№", b), QString::fromUtf8("№3 - Чжунь"));
 }
 
@@ -245,11 +253,13 @@
     const double zero[6] = {};
     const double yang[6] = {1, 2, 3, 4, 5, 6};
     analyzer.SetResults(hexagramResults(yang, zero));
-    EXPECT_EQ(HexagramTitle("№", HexagramBits(analyzer, 2, 0, 0)), QString::fromUtf8("№1 - Цянь"));
+    EXPECT_EQ(HexagramBits(analyzer, 2, 0, 0), 0b111111);
+    EXPECT_EQ(HexagramTitle("№", 0b111111), QString::fromUtf8("№1 - Цянь"));
     // Zero does not count as positive, so a row of zeros sets no bit at all.
     analyzer.SetResults(hexagramResults(zero, zero));
-    EXPECT_EQ(HexagramTitle("№", HexagramBits(analyzer, 2, 0, 0)), QString::fromUtf8("№2 - Кунь"));
-    EXPECT_EQ(HexagramTitle("№", 1), QString::fromUtf8("№24 - Фу"));
+    EXPECT_EQ(HexagramBits(analyzer, 2, 0, 0), 0b000000);
+    EXPECT_EQ(HexagramTitle("№", 0b000000), QString::fromUtf8("№2 - Кунь"));
+    EXPECT_EQ(HexagramTitle("№", 0b000001), QString::fromUtf8("№24 - Фу"));
 }
 
 TEST(VezHexagram, OrganSourcesAndNumbering) {
@@ -283,18 +293,24 @@
 }
 
 TEST(VezHexagram, BarsOfTheLines) {
-    const std::vector<HexagramBar> bars = HexagramBars(21); // lines 0, 2, 4 yang
-    ASSERT_EQ(bars.size(), 9u);
-    auto at = [&](double y) {
-        std::vector<std::pair<double, double>> out;
-        // Exact comparison of doubles works here because the heights are whole numbers.
-        for (const HexagramBar& b : bars)
-            if (b.y == y) out.emplace_back(b.from, b.to);
-        return out;
-    };
     using Bars = std::vector<std::pair<double, double>>;
-    for (double y : {10.0, 40.0, 70.0})
-        EXPECT_EQ(at(y), (Bars{{30.0, 70.0}})) << y;
-    for (double y : {25.0, 55.0, 85.0})
-        EXPECT_EQ(at(y), (Bars{{30.0, 46.0}, {54.0, 70.0}})) << y;
-}
+    const Bars yang{{30.0, 70.0}};
+    const Bars yin{{30.0, 46.0}, {54.0, 70.0}};
+    // A yang line is one bar and a yin line two, so the count runs from 6 to 12.
+    const struct {
+        int pattern;
+        std::size_t count;
+    } cases[] = {{0b010101, 9}, {0b000111, 9}, {0b111111, 6}, {0b000000, 12}};
+    for (const auto& c : cases) {
+        const std::vector<HexagramBar> bars = HexagramBars(c.pattern);
+        ASSERT_EQ(bars.size(), c.count) << c.pattern;
+        for (int k = 0; k < 6; ++k) {
+            const double y = 10.0 + 15.0 * k;
+            Bars line;
+            // Exact comparison of doubles works here because the heights are whole numbers.
+            for (const HexagramBar& b : bars)
+                if (b.y == y) line.emplace_back(b.from, b.to);
+            EXPECT_EQ(line, ((c.pattern >> k) & 1) ? yang : yin) << c.pattern << "/" << k;
+        }
+    }
+}
